Both programs' help texts spell out the same assembly separately: usage, shared files section, own variables, shared options. A change to that order has to be made twice and can drift. State the order in one place, and keep both help texts exactly as they are.

kWindowHelp and kBrowserHelp are each built by a chain of operator+. Each chain starts from a usage literal wrapped in std::string, adds std::string(kFilesAndHome), then the program's own environment variables, and ends with std::string(kOptions). Only the usage and the variables differ. The order of the four parts and the conversions to std::string are written out twice, so a new shared block or a different order needs the same correction in both initializers, and nothing would reveal that one was missed.

I want a small function, compose_help, that takes the usage and the variables as std::string_view and appends the four parts in the present order. Each constant then passes just its two own pieces. Turning the usage parts into named constants would also shorten the chains, but it would leave the order duplicated, which is the actual problem. The function belongs just before kWindowHelp, since both initializers call it and it needs kFilesAndHome and kOptions. Those two are probably constexpr views, so calling the function while the strings are being initialized is safe. Both results remain const std::string objects under the same names and in the same order, so whatever refers to them needs no change.

The literals have to stay identical, including the blank line that closes each usage part. For the window program, the chain gives the usage, kFilesAndHome, the line beginning "  DISPLAY, WAYLAND_DISPLAY" and then kOptions; compose_help gives the same sequence. For the browser program, the three lines starting at "  KESTROVA_TOKEN" still fall between kFilesAndHome and kOptions. The one easy mistake is swapping the two arguments, because they have the same type.

Each main passes its own Program to handle_command_line, so users meet these strings through --help. A test should pin down, for each program, that the output starts with its "Usage:" line, that its own variables come after the shared files section and before the options, and that the other program's variables are absent.

@@ -36,8 +36,14 @@
     "  -h, --help                           print this help and exit\n"
     "      --version                        print the version and exit\n";
 
+// The one place that fixes the order of a help text's parts: the program's usage, the shared files
+// and environment, the program's own variables, the shared options.
+std::string compose_help(std::string_view usage, std::string_view variables) {
+  return std::string(usage).append(kFilesAndHome).append(variables).append(kOptions);
+}
+
 const std::string kWindowHelp =
-    std::string(
+    compose_help(
         "Usage: kestrova [--help | --version]\n"
         "\n"
         "Opens the Kestrova research workbench (科研工作台) in a 1200 x 800 window titled\n"
@@ -45,23 +51,20 @@
         "projects for a discipline and direction, and run Research Loop iterations. The page in\n"
         "the window is served on a free port of 127.0.0.1 that only the window can use; closing\n"
         "the window ends the program. Without a display, use kestrova-web instead.\n"
-        "\n") +
-    std::string(kFilesAndHome) + "  DISPLAY, WAYLAND_DISPLAY             the display the window opens on\n" +
-    std::string(kOptions);
+        "\n",
+        "  DISPLAY, WAYLAND_DISPLAY             the display the window opens on\n");
 
 const std::string kBrowserHelp =
-    std::string(
+    compose_help(
         "Usage: kestrova-web [--help | --version]\n"
         "\n"
         "Serves the Kestrova research workbench (科研工作台) to a browser at\n"
         "http://127.0.0.1:8080/ until it is stopped (Ctrl-C). It opens no browser: point one\n"
         "at the address it prints. The page answers on this machine only.\n"
-        "\n") +
-    std::string(kFilesAndHome) +
-    "  KESTROVA_TOKEN                       the access token the printed address carries\n"
-    "                                       (16 characters at least; a fresh random one\n"
-    "                                       for each start when unset)\n" +
-    std::string(kOptions);
+        "\n",
+        "  KESTROVA_TOKEN                       the access token the printed address carries\n"
+        "                                       (16 characters at least; a fresh random one\n"
+        "                                       for each start when unset)\n");
 
 }  // namespace
 
